Several Progress tests make a progress current by hand and must remember to resign it further down. The two calls sit apart, sometimes with a whole block between them, so it is hard to see which part of a test runs with which progress current. A check that fails in between also leaves the test without resigning. In the tests where the resignation can fall at the end of a block, tie it to that block, so that it happens even after a failed check. Existing checks and their expected values stay as they are.

The tests here all follow one pattern, except countsAndFraction, which makes nothing current: call becomeCurrent with a number of pending units, do some work that usually makes a child Progress, then call resignCurrent. The pattern is written out by hand each time. In the 5000-unit test, becomeCurrent(5000) stands before a block and resignCurrent stands after it, so the block's braces bound the child's lifetime but say nothing about how long master is current. A reader has to find both calls to learn that.

The nested test is the hardest to follow. It makes root current for 100 units and middle current for 1 unit, and then resigns them in the opposite order, all at one indentation level. The order matters, because Progress requires resignCurrent to be called on the current progress. At present only careful placement of two separate lines keeps that order right.

There is also a weakness when a check fails. QCOMPARE and QVERIFY return from the enclosing function on failure, so a failure between the two calls skips resignCurrent. The progress is then destroyed while it is still current. The destructor probably clears the current progress in that case, but a test about counts should not lean on destruction behaviour just to leave the thread clean for the next test.

The pairing is a matter of scope, so I want to express it with a small RAII class. CurrentScope takes a Progress reference and a pending unit count, calls becomeCurrent in its constructor and calls resignCurrent in its destructor. It lives in an anonymous namespace in this test source, because nothing here suggests that production code needs it. I disable copying, since a copy would resign the same progress twice.

I considered a helper function that takes the work as a lambda and makes both calls around it. That suits these tests badly: a failing QCOMPARE inside a lambda returns only from the lambda, so the test would carry on with checks that no longer make sense. With a scope object the checks stay directly in the test function, and a failure still ends the test, with the destructors running on the way out.

Destruction order is what I have to get right. Locals are destroyed in reverse order of declaration, so a child declared after the scope object in the same block goes first, and the resignation follows. In the 5000-unit test that is the order in force today: the child dies at the closing brace and master.resignCurrent() comes next. The child goes from 2500 of 5001 to 5001 of 5001, master's completed count goes from 0 to 5000, and resigning adds nothing more. Under both versions the check after the block therefore sees 5000. The check that Progress::current() is &master moves into the block, directly after the scope object, because that is now where master becomes current.

The loop over three steps works in the same way with a shorter scope. The loop body is the block, so each iteration makes master current for 1 unit and resigns it when the iteration ends. In steps 0 and 2 there is no child, and the destructor's resignCurrent adds the pending unit. In step 1 the child at 10 of 10 has already added it and is destroyed with the inner if block, before the resignation. The sum is 1 + 1 + 1 = 3 with the hand-written calls and with the scope object alike. The test of a child with a total of 0 keeps its block too, with the scope object as the first declaration, and master still ends at 1.

For the nested test, rootScope belongs to the whole function and middleScope to an inner block that also holds leaf. At 2 of 4, leaf is half of the one unit that middle has pending out of 2, so root reads 0.25. At 4 of 4, middle has 1 completed unit and root reads 0.5. When the block closes, middle resigns. Setting middle to 2 then finishes it and gives root its 100 units. These values are the same as in the flat version, but the indentation now shows which progress is current for which lines.

Two lifetimes in that test do become shorter. The leaf is now destroyed before middle resigns, where today it lives to the end of the function. It has already finished by then, so its unit is already in middle's count, just as with the finished child in the 5000-unit test. Likewise middle is destroyed before rootScope resigns root, because it is declared later. By that time middle has finished and the last check on root has run, so neither shift touches an expected value. If a check fails inside the inner block, middle resigns before root, which is the order that Progress demands.

In the test about destroyed objects, the first half needs two nested blocks. The inner one ends the child at 2 of 4, and the fraction of 0.5 is then checked while master is still current, as it is today. If I used one block and checked after it, the check would run after the resignation and would pin something different. The outer block ends before anything else happens to the unique_ptr, so the reference that CurrentScope holds stays valid.

The second becomeCurrent(10) in that test stays a plain call. That half is probably where master is deleted while it is current, and a scope object would then call resignCurrent through a dangling reference. The same caution applies wherever a child has to outlive the resignation, since a child declared inside the block dies first. The class is meant for the cases in which resigning at the closing brace is exactly what the test wants, and explicit calls remain correct elsewhere.

No new test case is needed for the helper, because the existing checks already pin both halves of it. If the constructor did not make master current, the check on Progress::current() would fail and no child would attach. If the destructor did not resign, the three-step loop would miss the units of the steps without a child, and its expected total of 3 would not be reached.

@@ -3,6 +3,29 @@
 
 #include <QSignalSpy>
 #include <QTest>
+
+namespace {
+
+// Makes a progress current for a number of pending units and resigns it at the end of the block,
+// also when a failed check leaves the block early. The progress must outlive the scope. A child
+// declared after the scope in the same block is gone before the progress resigns.
+class CurrentScope
+{
+public:
+    CurrentScope(Progress &progress, qint64 pendingUnitCount)
+        : m_progress(progress)
+    {
+        m_progress.becomeCurrent(pendingUnitCount);
+    }
+    ~CurrentScope() { m_progress.resignCurrent(); }
+
+private:
+    Q_DISABLE_COPY(CurrentScope)
+
+    Progress &m_progress;
+};
+
+} // namespace
 
 class tst_Progress : public QObject
 {
@@ -36,9 +59,9 @@
         Progress master(1);
         master.setTotalUnitCount(5000);
         QSignalSpy spy(&master, &Progress::changed);
-        master.becomeCurrent(5000);
-        QCOMPARE(Progress::current(), &master);
         {
+            const CurrentScope scope(master, 5000);
+            QCOMPARE(Progress::current(), &master);
             // Made while master is current, the child stands for master's 5000 pending units. At
             // 2500 of 5001, master's fraction is 2500/5001, yet master's completed count stays 0
             // until the child reaches its total and all 5000 units are added at once.
@@ -54,7 +77,6 @@
         }
         // Resigning after the child has finished adds nothing more, so the count stays 5000 and no
         // progress is current afterwards.
-        master.resignCurrent();
         QCOMPARE(master.completedUnitCount(), 5000); // not added a second time
         QVERIFY(master.isFinished());
         QVERIFY(!Progress::current());
@@ -68,12 +90,11 @@
         // Steps 0 and 2 have no child, so resignCurrent adds their 1 pending unit. In step 1 the
         // finished child adds that unit instead, giving 1 + 1 + 1 = 3.
         for (int step = 0; step < 3; ++step) {
-            master.becomeCurrent(1);
+            const CurrentScope scope(master, 1);
             if (step == 1) {
                 Progress child(10);
                 child.setCompletedUnitCount(10);
             }
-            master.resignCurrent();
         }
         QCOMPARE(master.completedUnitCount(), 3);
     }
@@ -103,50 +124,50 @@
     void nestedProgressCarriesUpTheTree()
     {
         Progress root(100);
-        root.becomeCurrent(100);
+        const CurrentScope rootScope(root, 100);
         Progress middle(2);
-        // middle, attached to root for all 100 units, becomes current for 1 of its own 2 units, so
-        // leaf attaches to middle. Leaf at 2 of 4 is half a unit of middle, which is 0.25 of
-        // middle and so 0.25 of root.
-        middle.becomeCurrent(1);
-        Progress leaf(4);
-        leaf.setCompletedUnitCount(2);
-        QCOMPARE(root.fractionCompleted(), 0.25);
-        // Leaf done adds middle's first unit, which is 0.5 of root. After middle resigns, its own
-        // second unit finishes it and root gets all 100.
-        leaf.setCompletedUnitCount(4);
-        QCOMPARE(middle.completedUnitCount(), 1);
-        QCOMPARE(root.fractionCompleted(), 0.5);
-        middle.resignCurrent();
+        {
+            // middle, attached to root for all 100 units, becomes current for 1 of its own 2
+            // units, so leaf attaches to middle. Leaf at 2 of 4 is half a unit of middle, which is
+            // 0.25 of middle and so 0.25 of root.
+            const CurrentScope middleScope(middle, 1);
+            Progress leaf(4);
+            leaf.setCompletedUnitCount(2);
+            QCOMPARE(root.fractionCompleted(), 0.25);
+            // Leaf done adds middle's first unit, which is 0.5 of root.
+            leaf.setCompletedUnitCount(4);
+            QCOMPARE(middle.completedUnitCount(), 1);
+            QCOMPARE(root.fractionCompleted(), 0.5);
+        }
+        // After middle resigns, its own second unit finishes it and root gets all 100.
         middle.setCompletedUnitCount(2);
         QCOMPARE(root.completedUnitCount(), 100);
-        root.resignCurrent();
     }
 
     void emptyChildSetToItsTotalCompletes()
     {
         Progress master(1);
-        master.becomeCurrent(1);
         {
+            const CurrentScope scope(master, 1);
             // A child with a total of 0, set to 0, counts as finished and gives master its unit.
             // Resigning then adds nothing, leaving 1.
             Progress child(0);
             child.setCompletedUnitCount(0);
         }
-        master.resignCurrent();
         QCOMPARE(master.completedUnitCount(), 1);
     }
 
     void destroyedObjectsLeaveNoDanglingLinks()
     {
         auto master = std::make_unique<Progress>(10);
-        master->becomeCurrent(10);
         {
-            Progress child(4);
-            child.setCompletedUnitCount(2);
-        } // gone half done: its share stays as it was
-        QCOMPARE(master->fractionCompleted(), 0.5);
-        master->resignCurrent();
+            const CurrentScope scope(*master, 10);
+            {
+                Progress child(4);
+                child.setCompletedUnitCount(2);
+            } // gone half done: its share stays as it was
+            QCOMPARE(master->fractionCompleted(), 0.5);
+        }
 
         master->becomeCurrent(10);
         auto orphan = std::make_unique<Progress>(1);
